The analysis page's curve selector shows only a short text for each curve, such as step, channel and name. Some entries are disabled, and with offline averaging an entry can be enabled although its own channel has no averages. The list gives no reason in either case. Hovering over an entry should show the stimulus, how many sweeps were averaged and rejected, and whether the curve is missing for lack of averages. Calculated curves and curves without a step should be identified as such. The information must stay current when curves are reloaded without rebuilding the list.

An entry in rgSelChan carries a text and an enabled flag, and nothing else. For a curve without a step, the text is just the curve number and the flags are Qt::NoItemFlags. For a mapped curve, the entry loses Qt::ItemIsEnabled when CurveHasData is false. The operator therefore sees a grey line but cannot tell whether no step is behind it or whether the step has simply not collected any sweeps.

The offline case is more confusing. For StepAvgMode::Offline, CurveHasData answers with Step.HasAverages(), so any channel of the step is enough. A channel with no averages of its own then gets an enabled entry. The loader probably hides a plot row whose channel has no averages, so that entry can be clicked while no curve appears. The enabled flag has to stay as it is, because the next-curve button and the short table rely on it, so the explanation needs another place.

I use the item's tooltip for this. Extending the entry text would be the obvious alternative, but the text is compact, and code elsewhere or a test may compare it. A tooltip leaves the text, the flags and the order of the entries alone. Qt's item views also show it for disabled items, which are exactly the ones that need explaining.

The text comes from a small helper next to CurveHasData, which takes the step and the channel. For an ordinary step it gives GetStimulusDescription() if that is not empty, then a line with GetAverageCount and the channel's RejectCount. The const overload of Channel returns nullptr outside channels 1 to 6, so the helper reports 0 rejected sweeps there. For a step with IsCalculated set, it says only that the curve is calculated, because stimulus and sweep numbers would mislead there. In both cases a final line is added when the average count is not above zero. That line tests the channel itself and not CurveHasData, since the difference between the two is the offline case I want to explain.

Take an offline step 3 where channel 1 has 20 averages and 3 rejected sweeps, and channel 2 has none of either. Today both entries are enabled and neither has a tooltip. With the new lines, channel 1 shows the stimulus and "Sweeps: 20 averaged, 3 rejected". Channel 2 shows the stimulus, "Sweeps: 0 averaged, 0 rejected" and "No averages: the curve is not drawn". A curve 4 without a step keeps its entry "4" and now shows "No step is assigned to this curve".

The timing matters as well. LoadAnalysisCurves creates entries only when RebuildSelector is true, but sweep counts can change while the list of curves stays the same. If I set the tooltip only inside the rebuild block, a later load without a rebuild would leave old numbers in place. I therefore set it after that block, on every load, and do the same in the branch for a missing step. Curve c sits in row c - 1, so item(c - 1) finds the entry in both modes. QListWidget::item returns nullptr for a row that does not exist, and the check on that pointer covers a list shorter than the group when no rebuild was requested.

Setting a tooltip makes QListWidget emit itemChanged when the value differs. The page connects itemClicked of this list to rgSelChanClick, so refreshing tooltips does not trigger a selection. The comment above LoadAnalysisCurves says that the entries stay untouched without RebuildSelector. That would no longer be quite true, so it now separates texts, enabled flags and selection from the tooltips. The overview at the top of the file mentions the tooltips too.

A test should load a group with an offline step that has averages on one channel only, and check both tooltips along with the unchanged texts and flags. It should then add a sweep, call LoadAnalysisCurves(false), and expect the new count in the tooltip while the current row stays the same. A calculated step and a curve without a step complete the cases.

@@ -3,7 +3,7 @@
  * the colours and the buttons in step with them. Curves are counted from 1, and curve c sits in
  * selector row c - 1. GetCurveSlot leads from a curve to its step, channel, plot and row, using
  * the two curve maps and the split check box, and CurveAtRow leads back. LoadAnalysisCurves fills
- * plots, tags and selector through GetCurveSlot. It neither selects a curve nor redraws;
+ * plots, tags, selector and tooltips through GetCurveSlot. It neither selects a curve nor redraws;
  * rgSelChanClick highlights the selected curve and redraws both plots.
  */
 #include "common/plot/graph2d.h"
@@ -30,6 +30,27 @@
 {
     if (Step.AvgMode == StepAvgMode::Offline) return Step.HasAverages();
     return Step.GetAverageCount(Channel) > 0;
+}
+
+// The tooltip of a curve's selector entry: the stimulus, the sweeps behind the curve, and why it
+// is missing on the plot if it is.
+QString CurveToolTip(const TTestSet &Step, int Channel)
+{
+    const int averages = Step.GetAverageCount(Channel);
+    QStringList lines;
+    if (Step.IsCalculated) {
+        // Stimulus and sweep numbers would mislead here.
+        lines << QStringLiteral("Calculated curve");
+    } else {
+        const QString stimulus = Step.GetStimulusDescription();
+        if (!stimulus.isEmpty()) lines << stimulus;
+        const TStepChannel *data = Step.Channel(Channel);
+        lines << QStringLiteral("Sweeps: %1 averaged, %2 rejected").arg(averages).arg(data ? data->RejectCount : 0);
+    }
+    // Asks for the channel itself, unlike CurveHasData: an offline-averaged step can have an
+    // enabled entry whose own curve is empty.
+    if (averages <= 0) lines << QStringLiteral("No averages: the curve is not drawn");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Finds the step by its address, not by its content, and returns its one-based position, or 0 if
@@ -105,8 +126,9 @@
 }
 
 // Resets rows and tags, sets the time zero, then loads curve by curve. Without RebuildSelector the
-// entries and the selection stay untouched, which fits only as long as the list of curves is the
-// same.
+// texts and enabled flags of the entries and the selection stay untouched, which fits only as long
+// as the list of curves is the same. The tooltips are renewed in either case, since the sweep
+// counts in them can change while the list does not.
 void TfmPort::LoadAnalysisCurves(bool RebuildSelector)
 {
     TPortData *record = Record();
@@ -178,6 +200,8 @@
                 rgSelChan->addItem(QString::number(c));
                 rgSelChan->item(rgSelChan->count() - 1)->setFlags(Qt::NoItemFlags);
             }
+            if (QListWidgetItem *item = rgSelChan->item(c - 1))
+                item->setToolTip(QStringLiteral("No step is assigned to this curve"));
             continue;
         }
         steady = steady || step->IsSteadyState();
@@ -254,6 +278,10 @@
             if (!data) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             if (data && FDefaultCurve < 0) FDefaultCurve = rgSelChan->count() - 1;
         }
+        // Outside the block above, so that a load without a rebuild shows the present counts. The
+        // row is missing only if the list is shorter than the group.
+        if (QListWidgetItem *item = rgSelChan->item(c - 1))
+            item->setToolTip(CurveToolTip(*step, channel));
     }
     // One steady-state step in the group is enough.
     btnFreqSpec->setEnabled(steady);
